Encrypting or decrypting a file in place does not work. When `InputFilePath` and `OutputFilePath` lead to the same file, opening the output empties the input before any of it is read, so the content is lost and no result is produced.

Please support this use for regular files. The file should end up holding the processed content, also when the two paths are spelled differently or one goes through a symbolic link. If reading or writing fails along the way, the old content should remain. Runs with separate input and output files must behave as they do today.

The `SourceFile` case opens `in` for reading and then opens `out` with `QIODevice::WriteOnly | QIODevice::Truncate`. With two different files that is fine. When both paths lead to one file, the second open cuts that file to zero length while `in` is still at its start. Nothing is left to read, and the caller has lost the source without getting a result.

Take a 13-byte file `a.bin` given as both paths. Under the present lines both opens succeed, the truncation leaves 0 bytes, and the run ends with an empty `a.bin`. Under the new lines the two paths are recognised as one file, the output goes to a temporary file, and `a.bin` still has its 13 bytes while it is being read. At the end the finished result takes its place. With `a.bin` as input and `b.bin` as a separate output, the new check is false, and `out` is a `QFile` opened with the same flags as now.

One alternative is to open the file once for reading and writing, and to overwrite each chunk where it was read. That needs no second copy on disk, but a failure halfway leaves a file that is partly processed and partly not, which nobody can easily repair. It also relies on a processed chunk never being longer than what was read, except at the end. `QSaveFile` avoids both problems, because it writes elsewhere and replaces the target only on `commit()`. The price is temporary disk space for a second copy, which I accept.

I use `QSaveFile` only for the in-place case. Using it for all outputs would be simpler to read, but it would change what separate-file runs do today: a failed run would no longer leave a partial output, and an output in a directory that does not allow new files would stop working. Since `QFile` and `QSaveFile` both derive from `QFileDevice`, a reference of that type can stand for either one, and the loop can keep using the name `out`.

Comparing the two path strings is not enough, because `a.bin` and `./a.bin` name the same file, and so can a symbolic link. `QFileInfo` comparison resolves these to canonical paths. I require `isFile()` on both sides first, so an output that does not exist yet never counts as the input, and devices keep the plain route. Two hard links to the same data have different canonical paths, so they still count as separate files.

The order of the opens matters. The input is opened first, and a failure there returns before the output is touched, just as the present `||` condition does. If the temporary file cannot be created, the run returns and the source is intact. I leave the direct-write fallback of `QSaveFile` off, because it would write straight into the target and bring the truncation back.

The end of the run needs care too. The loop stops when `n < kBufferSize`, and a read error can probably also show up as a short read, so the loop ending is no proof that the whole file was read. I therefore check `in.error()` before replacing anything, and I read it before `in.close()`, because closing can reset it. The input has to be closed before `commit()`, since some systems refuse to replace an open file. If `commit()` is skipped, the temporary file is discarded with the object, and `commit()` itself refuses to replace the target after a write error. Failures stay silent, in line with the plain `return` used when an open fails.

The archiver calls `encipher` and `decipher` on single blocks, so this does not affect it. A test should encrypt a copy of a file in place and compare it byte for byte with a two-path run using the same key, `CipherMode` and `IVector`. It should then decrypt in place and compare with the source. A file longer than `kBufferSize`, a `./` spelling and a symbolic link are worth covering, and so is a separate-output run that leaves its input unchanged.

@@ -6,7 +6,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstring>
@@ -182,6 +184,14 @@
         std::memcpy(m_output, buf, InputLength);
 }
 
+static bool isSameFile(const QString &a, const QString &b)
+{
+    // QFileInfo compares canonical paths, so "a.bin", "./a.bin" and a symbolic link to a.bin are
+    // all the same file. An output that does not exist yet is never the same as the input.
+    const QFileInfo first(a), second(b);
+    return first.isFile() && second.isFile() && first == second;
+}
+
 void TCrypto::run(bool encrypt)
 {
     switch (InputType) {
@@ -203,8 +213,15 @@
         break;
     case TSourceType::SourceFile: {
         QFile in(InputFilePath);
-        QFile out(OutputFilePath);
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!in.open(QIODevice::ReadOnly))
+            return;
+        // When both paths lead to one file, truncating the output would empty the input before it
+        // is read. The result then goes to a temporary file, which replaces the input at the end.
+        const bool inPlace = isSameFile(InputFilePath, OutputFilePath);
+        QFile plain(OutputFilePath);
+        QSaveFile replacement(OutputFilePath);
+        QFileDevice &out = inPlace ? static_cast<QFileDevice &>(replacement) : plain;
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return;
         // The caller's output pointer is suspended so that EncryptBuffer and DecryptBuffer do not
         // also copy each file chunk there. It is restored after the loop.
@@ -224,6 +241,16 @@
                 break;
         }
         m_output = savedOutput;
+        if (inPlace) {
+            // The error is read before close(), which can reset it. The input is closed before the
+            // replacement, because some systems refuse to replace an open file.
+            const bool complete = in.error() == QFileDevice::NoError;
+            in.close();
+            // Without commit() the temporary file is discarded and the old content remains. After
+            // a write error commit() does the same.
+            if (complete)
+                replacement.commit();
+        }
         break;
     }
     }
